While a welcome file is dragged over the window, the overlay shows a general message and does not say which file it has recognised. Show the dragged file names below that message, shortened if too long and omitted if there is no room, so users can check before dropping.

At present `cover()` receives a message and a welcome flag, and `answer()` gives it only `localized(text)` and `accepted`. The veil therefore cannot know what is being dragged. With `/videos/holiday.mov` accepted, the user reads the same general message as for any other file. A wrong pick shows only after the drop, when the work has probably started.

I pass the names to `cover()` as a separate argument and draw them in `paintEvent()`, instead of appending them to the label's text. The message is a translated string that stays whole, and anything that reads the label's text still gets exactly that string. A label with word wrap would also break a long name over several lines, whereas `elidedText()` with `Qt::ElideMiddle` keeps one line that shows both the start of the name and its extension. This needs no new translatable text, because several names are simply joined with commas.

The names come from `localFiles()`, the same function that the clipboard intake uses, and they are collected only when `accepted` is true. A refused drag from outside the application passes an empty list, which also clears the names of an earlier drag. Taking the last non-empty section of the path matters for folders: `/videos/holiday.mov` gives `holiday.mov`, and `/videos/trip/` gives `trip` rather than an empty string. If both are dragged together, the line reads `holiday.mov, trip`, while today neither name appears.

The line sits at the bottom of the area inside the label's margin, so in a low window it could run into a wrapped message. I measure the message first and draw the names only if it ends above that line. If the inner area ends at 300 and the font height is 20, a message ending at 279 leaves room, and one ending at 280 does not. A test should pin down that the label's text is still the bare message, and that the painted veil differs between two accepted files with different names when the window is tall enough.

@@ -60,8 +60,9 @@
         hide();
     }
 
-    void cover(const QString &text, bool isWelcome)
+    void cover(const QString &text, const QStringList &names, bool isWelcome)
     {
+        m_names = names.join(QStringLiteral(", "));
         m_isWelcome = isWelcome;
         setForegroundRole(isWelcome ? QPalette::Link : QPalette::PlaceholderText);
         setText(text);
@@ -90,10 +91,20 @@
         // The frame is inset by 8 pixels with 14-pixel corners, and the label then paints its text
         // over it.
         painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 14, 14);
+        // The file names take one line at the bottom, and are left out where the message needs it.
+        const QRect inner = rect().adjusted(margin(), margin(), -margin(), -margin());
+        const QFontMetrics metrics = fontMetrics();
+        const QRect message
+            = metrics.boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, text());
+        if (message.bottom() < inner.bottom() - metrics.height()) {
+            painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom,
+                metrics.elidedText(m_names, Qt::ElideMiddle, inner.width()));
+        }
         QLabel::paintEvent(event);
     }
 
 private:
+    QString m_names;
     bool m_isWelcome = false;
 };
 
@@ -158,5 +169,11 @@
             "over the window, while a file is dragged that it can't take now")
         : LocalizedText QT_TRANSLATE_NOOP3("Localizable", "Only files can be dropped here",
             "over the window, while something else than a file is dragged");
-    m_veil->cover(localized(text), accepted);
+    // Only a welcome drag is named; a folder's path may end in a slash, which is skipped.
+    QStringList names;
+    if (accepted) {
+        for (const QString &path : localFiles(event->mimeData()))
+            names << path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    }
+    m_veil->cover(localized(text), names, accepted);
 }
